In the ability score section of the edit form, a typed score can differ from the score the sheet receives, and the form never says so. Type 45 for Dexterity and the field goes on showing 45 while the sheet holds 30. Empty the field and the sheet holds 10. As soon as typed text and written score differ, the form should tell the user which abilities are affected, what each counts as and which scores are allowed. The message should disappear once they agree. What is written to the sheet, and when the modifier captions update, must not change.

The handler connected to `textChanged` passes the typed text to `parseWholeNumber` with a fallback of 10 and a clamp of 1 to 30, stores the result under the ability's key, and then calls `changed()`. Nothing goes back to the user. The field keeps whatever was typed, because the form never rewrites the text of a field, so the parsed score and the visible text can differ without any sign.

Two kinds of input lead there. A number outside the range is clamped: 45 becomes 30, and 0 becomes 1. Text that holds no whole number, which in a digits-only field mostly means an empty one, becomes 10. In each case the user sees one thing and the sheet holds another. The caption is the only hint, and it stays as it was until `refresh()` runs. Even then a modifier of +10 beside a field reading 45 is a puzzle rather than an explanation.

One remedy would be to write the accepted score back into the field. I reject it because it fights the person typing: emptying a field in order to enter a new score would immediately put 10 there. It would also break the rule that `refresh()` and the forms leave field text alone. Refusing out-of-range digits with a stricter validator would not cover the empty field either, and `numberField` offers no range to ask for. Leaving the text as typed and saying what it counts as handles both kinds.

Updating the caption on each keystroke is another possibility, but the section's own description says that modifiers update after save. The captions therefore keep their timing, and the new message is separate from them. It speaks about scores and not about modifiers, so it does not contradict that description.

Where the message goes needs some care. A line inside each cell would change the height of single cells, and `AbilityCellsGrid` places its cells itself, so I would have to check whether it notices such a change. One wrapping label below the section avoids that question, since the form's own `QVBoxLayout` leaves out hidden widgets and makes room when one appears. The layout spacing I set only takes effect while the label is visible, because the section is otherwise the only visible item. The label joins the form after the section, which leaves the order described for the grid and its cells as it is.

The header cannot gain a member for this, so the state lives in a small `TextLabel` subclass in the anonymous namespace, `CountedScoresNote`. It keeps a `std::map` from ability index to the score that was written, holding only those abilities whose text does not match. A map ordered by index lists the abilities in the order of `abilityKeys`, whatever order they were typed in, and lets several mismatches be shown together. `EditSection` is already a subclass without `Q_OBJECT`, and this one needs no signals either. The handler captures the pointer, and the label is a child of the form, which is also the context object of the connection.

Whether the text matches is a question of value, not of spelling. Comparing `text` with `QString::number(score)` would raise the message for "07", although 7 is exactly what the user meant. `showsScore` therefore reads the text with `toInt` and requires both success and equality. An empty text fails the conversion, and so does a run of digits too long for an `int`, so both count as a mismatch, whatever score `parseWholeNumber` returns for them.

Take 45 typed for Dexterity. Today the sheet gets 30, the field reads 45 and nothing else happens. With the change the sheet still gets 30, and the label reads "Dexterity counts as 30. A score is a whole number from 1 to 30." If Wisdom is then emptied, the sheet gets 10 for it as before, and the first sentence becomes "Dexterity counts as 30, Wisdom counts as 10." Correcting Dexterity to 18 leaves only Wisdom in the message, and entering 12 for Wisdom hides the label and clears its text.

Someone who empties a field before typing will see the message for a moment. I accept that, because the sheet really does hold 10 at that point and may be saved in that state. Typing 18 digit by digit gives 1 and then 18, both within range, so ordinary entry shows nothing. A form that has just been built shows nothing either, because the message depends on typing. A stored score outside the range is thus not remarked on until its field changes. `refresh()` has no need to touch the label, since a save alters neither the text nor the score written for it.

The fallback of 10 currently stands in two places, with a comment asking for the two to be kept alike, and the message would add a further use of the range. I give both names, `kFallbackScore` and `kScoreRange`, so that the initial value, the parsing and the wording cannot drift apart. The comment then no longer has to carry that duty. The label is updated after the sheet is written and before `changed()`, so whatever the callback sets off finds both up to date.

A test should type 45, an empty text and "07" into `field_dex` and check the sheet's score, along with the text and hidden state of the label named `countedScoresNote`. It should also cover two mismatches typed in reverse order, and the removal of one while the other remains. A last check should confirm that `caption_dex` keeps its text during typing and changes only on `refresh()`, since that behaviour must survive.

@@ -2,7 +2,8 @@
  * Fills the ability score section of the edit form with one cell for each entry of abilityKeys: a
  * name, a number field and a caption with the modifier. Typing writes the parsed score straight
  * into the sheet and then calls changed(). That handler leaves the captions alone; refresh() works
- * them out again from the sheet.
+ * them out again from the sheet. Where the score written is not what the field shows, because the
+ * text was out of range or no number, a note below the section says what the ability counts as.
  */
 #include "features/characters/sheet/edit/abilities_edit.h"
 
@@ -20,12 +21,65 @@
 
 #include <QBoxLayout>
 
+#include <map>
+
 namespace rurevuru {
 
 using json::member;
 using json::stringOr;
 
 namespace {
+
+// The lowest and highest score the form writes, and the score for text that is no whole number.
+constexpr std::pair kScoreRange{1, 30};
+constexpr int kFallbackScore = 10;
+
+// Whether the text reads as the score: "07" does for 7, an empty text never does.
+bool showsScore(const QString& text, int score)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value == score;
+}
+
+// Names the abilities whose field shows something other than the score written to the sheet, and
+// what each counts as. Hidden while there are none.
+class CountedScoresNote : public TextLabel
+{
+public:
+    CountedScoresNote() : TextLabel(QString(), TextRole::BodyMedium)
+    {
+        applyRole(this, TypeRole::Note);
+        setObjectName(QStringLiteral("countedScoresNote"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Takes the text just typed for the ability at this index and the score written for it.
+    void setTyped(qsizetype index, const QString& text, int score)
+    {
+        if (showsScore(text, score))
+            m_counted.erase(index);
+        else
+            m_counted[index] = score;
+
+        QStringList parts;
+        for (const auto& [ability, counted] : m_counted)
+            parts.append(QStringLiteral("%1 counts as %2").arg(abilityNames.at(ability)).arg(counted));
+        QString note;
+        if (!parts.isEmpty())
+            note = QStringLiteral("%1. A score is a whole number from %2 to %3.")
+                       .arg(parts.join(QStringLiteral(", ")))
+                       .arg(kScoreRange.first)
+                       .arg(kScoreRange.second);
+        setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+private:
+    // Ability index to the score written, so the note keeps the order of abilityKeys.
+    std::map<qsizetype, int> m_counted;
+};
 
 // Joins the key in capitals and the signed modifier of the score now in the sheet, so the caption
 // for "dex" begins with "DEX" and a middle dot.
@@ -49,6 +103,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new EditSection(QStringLiteral("Ability scores"),
                                       QStringLiteral("Modifiers update after save."), grid));
+    // The spacing shows only together with the note: a hidden widget takes no room.
+    layout->setSpacing(space::sm);
+    auto* note = new CountedScoresNote;
+    layout->addWidget(note);
     // Names and keys are paired by index, so abilityNames must keep the order of abilityKeys and
     // have an entry for each.
     for (qsizetype i = 0; i < abilityKeys.size(); ++i) {
@@ -61,9 +119,8 @@
         name->setTextFont(roleFont(TypeRole::Label));
         column->addWidget(name);
         column->addSpacing(space::sm);
-        // 10 is the fallback both here and where typed text is parsed below; keep the two alike,
-        // or the field and the sheet could disagree.
-        const int initial = storedWholeNumber(member(sheet.abilities(), key.toStdString()), 10);
+        const int initial =
+            storedWholeNumber(member(sheet.abilities(), key.toStdString()), kFallbackScore);
         AppTextField* field = numberField({}, initial);
         field->setObjectName(QStringLiteral("field_") + key);
         column->addWidget(field);
@@ -73,12 +130,15 @@
         caption->setColorToken(&AppTokens::mutedForeground);
         column->addWidget(caption);
         m_captions.append(caption);
-        // key is copied into the handler because it ends with this pass of the loop. The sheet is
-        // written before changed() is called, so whatever that sets off finds the new score.
-        connect(field, &AppTextField::textChanged, this, [this, key](const QString& text) {
+        // key and i are copied into the handler because they change with each pass of the loop. The
+        // sheet and the note are brought up to date before changed() is called, so whatever that
+        // sets off finds the new score.
+        connect(field, &AppTextField::textChanged, this, [this, key, i, note](const QString& text) {
+            const int score = parseWholeNumber(text, kFallbackScore, kScoreRange);
             // this-> is needed because the constructor's parameter sheet hides the method of that
             // name.
-            this->sheet().abilities()[key.toStdString()] = parseWholeNumber(text, 10, std::pair{1, 30});
+            this->sheet().abilities()[key.toStdString()] = score;
+            note->setTyped(i, text, score);
             changed();
         });
         grid->addCell(cell);
